A LIVE_RECORDS value in conf.ini is meant to be a whole number that is brought within the live stores' bounds. A number written with ten or more digits is dropped as if it were not a number: 999999999 gives the maximum, but 1000000000 leaves the setting unset, or leaves an earlier LIVE_RECORDS line in force. Leading zeros count too, so 0000005000 is ignored. Every whole number should be accepted, whatever its length, and brought within the bounds. Values that are not whole numbers must still be ignored. Otherwise a user who asks for the most records silently gets the default.

LiveRecordsOf turns the text after LIVE_RECORDS into a record count. Its comment promises a whole number brought within the live stores' bounds, and nullopt for anything else. The header describes the setting the same way: the value is brought within 1000 to 100,000, and one that is not a whole number is ignored. The present condition refuses more than that, because it also returns nullopt when value.size() is greater than 9, before the value of the number plays any part.

The reason for the limit is written beside it: nine digits mean at most 999999999, which std::stoul reads without overflow. So the length check protects the conversion and says nothing about which settings are sensible. Its side effect is that a perfectly good whole number is treated like a word. The clamp on the next line would have handled the large value correctly, but it never gets to see it.

Two inputs show the break. With LIVE_RECORDS=999999999 the text has nine digits, std::stoul returns 999999999, and std::clamp brings it down to kMaxLiveRecords, which is 100000. With LIVE_RECORDS=1000000000 the text has ten digits, the function returns nullopt, and ApplyLine leaves settings.live_records alone. If no earlier line set it, it stays empty and the program probably falls back to kDefaultLiveRecords, which is 1000. Asking for one record more therefore takes the user from the largest store to the smallest, without a message.

The limit counts characters, so leading zeros trigger it as well. The value 000005000 has nine characters and gives 5000 today, while 0000005000 has ten and is ignored, although both are the same number and well inside the bounds. That rules out a fix that simply returns kMaxLiveRecords for any text of ten or more digits: it would turn 0000005000 into 100000, which is worse than ignoring it. The number has to be read before its size is judged.

Raising the limit would only move the problem. Nineteen digits would fit where unsigned long has 64 bits, but not where it has 32, and a longer text would still be dropped. Catching std::out_of_range from std::stoul would work, but the surrounding code signals a refused value through std::optional, and an exception used as ordinary control flow would look foreign here. std::stoul also needs a std::string built from the view, and it accepts leading whitespace and signs, which is why the separate digit check exists.

std::from_chars fits better. It works directly on the characters of the string_view and does not throw. For an unsigned type it accepts neither a sign nor leading spaces, and it reports an empty text as std::errc::invalid_argument. Together with a test that the whole text was read, those cover the refusals the present value.empty() and std::all_of checks make, so those checks and the length limit can all go. The function is in <charconv>, and std::errc is in <system_error>, so both headers have to be included.

The order of the tests after the call matters. When the digits do not fit in std::size_t, std::from_chars returns std::errc::result_out_of_range, but its pointer still stands after the last digit. I therefore check first that the pointer has reached the end of the text, and only then look at the range error. A long run of digits followed by a letter is then refused as not a whole number, while the same run without the letter counts as a number above the maximum. Testing the range error first would accept the malformed text.

I put the reading into a small helper, WholeNumberUpTo, that takes the largest number of interest and returns it for anything above, including a number that does not fit the type. LiveRecordsOf passes kMaxLiveRecords and then raises the result to kMinLiveRecords. The two steps together do what the clamp does today, so 0 still gives 1000 and 5000 still gives 5000. Under the new code 1000000000 gives 100000, and 0000005000 gives 5000. A value of spaces alone arrives as an empty view, which may have a null data pointer; the range from null to null is empty, so it is refused as before.

There is one consequence for files that repeat the key. Today LIVE_RECORDS=5000 followed by LIVE_RECORDS=1000000000 yields 5000, because the second line is dropped. After the change the second line is a valid setting and yields 100000, which agrees with the rule that the last line wins. A later line whose value is refused still leaves the earlier one standing.

The comment in ApplyLine says that a later line overrides an earlier one, without that exception. Since this fix moves the line between refused and accepted values, I want the comment to state it for STATION and LIVE_RECORDS, the two keys whose values can be refused. I also let the key alone select the LIVE_RECORDS branch and test the parsed value inside it. The present condition folds both into a conditional expression, which hides that a recognised key can still have its value ignored. That rearrangement changes no result.

A test should pin the boundary at 999999999 and 1000000000, both giving 100000, and a number of thirty digits, which overflows std::size_t and must give the same. It should cover 0000005000 giving 5000, and ten zeros giving 1000. For the refusals it should keep an empty value, -5, +5 and 5000x, and add thirty digits followed by a letter. The repeated key deserves two cases, one with a long number last and one with a malformed value last. It remains to be checked that no present test expects a long number to be ignored, since that would contradict the documented rule.

@@ -2,6 +2,8 @@
 #include "core/view/conf_ini.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/regular_file.h"
 #include "core/view/navigation.h"
@@ -25,15 +27,26 @@
   return upper;
 }
 
-// A whole number of records brought within the live stores' bounds; nullopt for anything else.
+// The whole number `text` stands for, or `most` when the number is larger than that. nullopt for
+// anything but digits from start to end: signs, spaces and an empty text are refused.
+std::optional<std::size_t> WholeNumberUpTo(std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number too large for std::size_t is still read to its last digit, so `stop` tells it apart
+  // from digits followed by other text. This test therefore comes before the one for the range.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(number, most);
+}
+
+// A whole number of records brought within the live stores' bounds, however many digits it is
+// written with; nullopt for anything else.
 std::optional<std::size_t> LiveRecordsOf(std::string_view value) {
-  // At most nine digits means at most 999999999, which fits std::stoul without overflow. Signs,
-  // spaces and an empty value are refused. "0" is then clamped up to kMinLiveRecords.
-  if (value.empty() || value.size() > 9 ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::clamp<std::size_t>(std::stoul(std::string(value)), kMinLiveRecords, kMaxLiveRecords);
+  const std::optional<std::size_t> records = WholeNumberUpTo(value, kMaxLiveRecords);
+  if (!records) return std::nullopt;
+  // "0" is a whole number too, and is raised to kMinLiveRecords.
+  return std::max(*records, kMinLiveRecords);
 }
 
 // A line is a comment only when "#" is its first byte. Indented text with "=" is read as a
@@ -41,8 +54,9 @@
 void ApplyLine(std::string_view line, ConfSettings& settings) {
   if (line.empty() || line.front() == '#') return;
   // The key ends at the first "=", so a value may itself contain "=". Keys compare
-  // case-insensitively; values keep their case. Unknown keys are ignored, and a later line
-  // overrides an earlier one.
+  // case-insensitively; values keep their case. Unknown keys are ignored. A later line overrides
+  // an earlier one, unless its value is refused: a STATION that is not a station name, or a
+  // LIVE_RECORDS that is not a whole number.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string key = UpperAscii(TrimSpaces(line.substr(0, equals)));
@@ -61,9 +75,8 @@
     settings.latitude = std::string(value);
   } else if (key == "STATION" && IsStationName(value)) {
     settings.station = std::string(value);
-  } else if (const auto live_records =
-                 key == "LIVE_RECORDS" ? LiveRecordsOf(value) : std::nullopt) {
-    settings.live_records = live_records;
+  } else if (key == "LIVE_RECORDS") {
+    if (const auto live_records = LiveRecordsOf(value)) settings.live_records = live_records;
   }
 }
 
